The lap chart benchmark prints one time per drawing, and that time lumps together two different costs: bringing the series in line with the lap table, and laying out and painting the window. When a figure grows, the output does not say which of the two grew, so we cannot tell where to look. Please have the benchmark also report both parts, for the first drawing, for the drawings after the last 100 laps and for those after a corrected time. The existing figures, their labels and the exit code should stay as they are.

The benchmark takes one measurement per drawing. In draw, the clock starts before chart.refresh() and is read once, after the view has been grabbed, so the returned double covers the series update, the event turn in which the chart lays out its axes and legend, and the painting. The first drawing has the same form: began is taken, follow() runs, events are processed, the view is grabbed, and first is a single number.

That total is the right headline, because it is what the crew waits for. It is a poor guide for anyone who wants to make the chart faster, though. The work in refresh() is the window's own code and probably grows with the number of laps it has to go through, while layout and painting are mostly done by Qt Charts and depend on the view's size as well. A slower total could come from either side, and the printed table gives no hint which.

The natural place to split is the return of refresh(), or of follow() for the first drawing. It is a boundary the benchmark can observe without any change to the window class. I read msSince(began) there, read it again after the grab, and take the painting part as the difference. Both readings start from the same instant, so the two parts of a drawing add up to its whole, apart from floating-point rounding, and the whole is still measured from the same start to the same end. The extra clock reading adds a negligible amount to it.

For example, suppose refresh() returns 4.0 ms after began and the grab is finished at 16.0 ms. Today draw returns 16.0 and nothing else. With the split it returns 16.0 for the whole, 4.0 for the series and 12.0 for the painting. If a later change to the window made the whole 22.0 ms, the present output would show only the 22.0, whereas the new output would show whether the 4.0 or the 12.0 had moved.

An alternative would be to time the parts in separate loops, one calling only refresh() and one only grabbing the view. I reject that, because the parts would then come from different drawings, and a grab without a preceding change might find less to lay out. Timing processEvents() and grab() separately is also possible, but some painting may already happen during the event turn, so that boundary would be hard to interpret. Two parts answer the question that matters here.

draw therefore returns a small Drawing struct with whole, series and paint, and the two vectors in runChartBench hold Drawing values. printFigures already does the statistics for one set of doubles, so I leave it alone and put a printDrawings function on top of it. That function picks one member out of every drawing through a pointer to member and hands the values to printFigures, three times per set. The whole goes first under its present label, and the parts follow with indented labels, which keeps the 44-character label column and the three figure columns aligned.

One property of the output deserves a comment in the code: the figures of the parts do not have to add up to the figure of the whole, because each row is ranked separately. Take three drawings with series and paint times of 9 and 1, 2 and 10, and 8 and 12 ms. The wholes are 10, 12 and 20, with a median of 12, while the medians of the parts are 8 and 10, which make 18. Today only the row with the median 12 would appear. A reader who sees 12, 8 and 10 without an explanation could easily take it for a bug.

A failed grab needs some care. At present draw returns -1.0 when the pixmap is null, and that value goes into the figures. I keep it for the whole and give both parts -1.0 as well, by making it the default of the struct's members; otherwise a drawing that failed would contribute a plausible series time beside an invalid total. The first drawing does not check its grab today, and I leave that so, since its figure should mean what it meant before.

For the first drawing, the series part is whatever follow() does before it returns. The chart is already meant to be on screen by then, so follow() probably brings the series in line immediately. That still has to be checked in the window class, because if it deferred the work to the event turn, the cost would be counted as painting.

For callers, only the printed text grows. The benchmark's main function calls runChartBench with at least 200 laps and returns its result, and that result still depends only on chart.points() == laps. A script that finds rows by label keeps working, but one that counts lines would notice six more. Timings are not stable enough to assert, so a check should pin down the structure: each present row is followed by its two part rows, and for the first drawing the parts add up to the whole within the rounding of one decimal.

@@ -2,8 +2,10 @@
  * Times the lap chart window over a generated race table. All but the last 100 laps are filled in
  * first; then the first follow of the table, a drawing after each of the last 100 added laps and
  * 20 drawings after a row's ticks are rewritten are each timed. Each drawing ends with a grab of
- * the chart view, so the painting is finished before the clock stops. printFigures reports the
- * median, 99th percentile and maximum of each set.
+ * the chart view, so the painting is finished before the clock stops. The time of a drawing is
+ * also split where follow() or refresh() returns: the series brought in line before that, the
+ * layout and the painting after it. printFigures reports the median, 99th percentile and maximum
+ * of each set, for the whole drawings and for each part.
  */
 #include "chart_bench.h"
 
@@ -53,13 +55,30 @@
     laps.setCell(row, LapColumn::Ticks, std::to_string(ticks));
 }
 
+// The labels of the two parts, printed below the figures of the whole drawing.
+const char* const kSeriesPart = "  bringing the series in line";
+const char* const kPaintPart = "  layout and painting";
+
+// One drawing in ms: the whole of it and its two parts. All three stay -1.0 when the view could
+// not be grabbed.
+struct Drawing {
+    double whole = -1.0;
+    double series = -1.0;
+    double paint = -1.0;
+};
+
 // The drawing as the crew waits for it: the series brought in line, then the window painted.
-double draw(ui::LapChartWindow& chart) {
+Drawing draw(ui::LapChartWindow& chart) {
     const auto began = Clock::now();
     chart.refresh();
+    const double series = msSince(began);
     QApplication::processEvents();  // the chart lays out its axes and legend on the next turn
     const QPixmap painted = chart.view()->grab();
-    return painted.isNull() ? -1.0 : msSince(began);
+    if (painted.isNull()) {
+        return {};
+    }
+    const double whole = msSince(began);
+    return {whole, series, whole - series};
 }
 
 void printFigures(const char* what, std::vector<double> ms) {
@@ -70,6 +89,22 @@
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * static_cast<double>(ms.size())))];
     };
     std::printf("%-44s %8.1f %8.1f %8.1f\n", what, at(0.5), at(0.99), ms.back());
+}
+
+// The figures of a set of drawings, then those of each part. Every row is ranked on its own, so
+// the figures of the parts need not add up to the figure of the whole.
+void printDrawings(const char* what, const std::vector<Drawing>& drawings) {
+    const auto timesOf = [&drawings](double Drawing::*part) {
+        std::vector<double> ms;
+        ms.reserve(drawings.size());
+        for (const Drawing& drawing : drawings) {
+            ms.push_back(drawing.*part);
+        }
+        return ms;
+    };
+    printFigures(what, timesOf(&Drawing::whole));
+    printFigures(kSeriesPart, timesOf(&Drawing::series));
+    printFigures(kPaintPart, timesOf(&Drawing::paint));
 }
 
 }  // namespace
@@ -90,15 +125,16 @@
     QApplication::processEvents();
     const auto began = Clock::now();
     chart.follow(&table, &settings, QStringLiteral("bench"));
+    const double firstSeries = msSince(began);
     QApplication::processEvents();
     chart.view()->grab();
     const double first = msSince(began);
-    std::vector<double> perLap;
+    std::vector<Drawing> perLap;
     for (int i = 0; i < 100; ++i) {
         addLap(table, settings, random);
         perLap.push_back(draw(chart));
     }
-    std::vector<double> edits;
+    std::vector<Drawing> edits;
     for (int i = 0; i < 20; ++i) {
         const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(laps));
         table.setCell(row, LapColumn::Ticks, std::to_string(90'000 + i));
@@ -109,8 +145,10 @@
                 (laps + kStintLaps - 1) / kStintLaps, chart.view()->width(), chart.view()->height());
     std::printf("%-44s %8s %8s %8s\n", "drawing (ms)", "p50", "p99", "max");
     std::printf("%-44s %8.1f\n", "first drawing of the whole run", first);
-    printFigures("after each of the last 100 laps", perLap);
-    printFigures("after a time corrected by hand", edits);
+    std::printf("%-44s %8.1f\n", kSeriesPart, firstSeries);
+    std::printf("%-44s %8.1f\n", kPaintPart, first - firstSeries);
+    printDrawings("after each of the last 100 laps", perLap);
+    printDrawings("after a time corrected by hand", edits);
     std::printf("points drawn: %d\n", chart.points());
     // The exit code is 0 only when the chart drew exactly one point per lap.
     return chart.points() == laps ? 0 : 1;
